Every profile shares one user dictionary file, and saving a word reads that file, merges it with memory and writes it back. Two profiles that save at the same moment can both read the same old content, so the later write drops the word the other has just saved. Make profiles take turns, both when saving and when taking over the old file from the home folder. The wait must be bounded: if another profile still holds the dictionary after a few seconds, addWord() should log it, return false and keep the word in memory. Where turn-taking cannot be set up, carry on as today.

The dictionary is one file for all profiles, and saveToFile() already respects that: it reads the lines on disk first, because another profile may have added words since this list was loaded. The merge only helps with words that reached the disk before that read. Nothing stops a second profile from writing between this profile's read and its own call to FileUtil::replaceAll().

Take a file that holds "a", with profile one adding "b" while profile two adds "c". Both read "a". Profile one replaces the file with a, b, and then profile two replaces it with a, c. Both addWord() calls return true, yet "b" is gone from the disk. Profile one still has "b" in memory and would write it again at its next save, but if it closes first the word is lost without any message.

replaceAll() does not help here. It swaps the file in one step, so no reader gets a half-written file, but it knows nothing about what the caller read earlier. What has to be exclusive is the whole stretch from reading the disk to replacing the file.

I use QLockFile for that stretch. It is part of QtCore, which this code already uses throughout, and it works between processes as well as between two dictionary objects in one process. The lock is a separate file, the dictionary path plus ".lock". Locking the dictionary file itself would be awkward, because replaceAll() puts a new file in its place and a lock on the old one would then protect nothing.

Another way would be to read the file again after writing and repeat the save if a word is missing. That only narrows the window, since the check can race with a third profile in the same way. With the lock, profile two in the example waits, then reads a, b, and writes a, b, c. The merge needs no change; it simply gets current input.

The wait needs a limit, because addWord() probably runs on behalf of someone at the keyboard. I choose 3000 ms, which is far longer than a small file takes to read and replace. When that time runs out and somebody still holds the lock, saveToFile() logs a critical line and returns false before it reads anything. The header already defines false from addWord() as the word serving this session only, so callers meet no new kind of result. The word stays in m_words, and the next save that succeeds writes it out.

A lock that cannot be created is a different case from a lock that is held. In a folder that takes no new files, tryLock() fails with an error other than LockFailedError. Refusing to save there would add a new reason for failure, so waitForLock() returns true and the save goes ahead without a lock, as it does today. If the folder really cannot be written, replaceAll() fails and its error is logged with the reason. This also means that such a profile gets no protection from the race, which is no worse than now.

A crash while the lock is held must not block the dictionary for good. QLockFile records the process that owns the lock and discards a lock whose process is no longer running on the same machine. It also treats a lock older than its default of 30 seconds as stale. Both suit a save this short, so I leave those settings alone.

The takeover of the old file has a similar overlap. Two profiles that start together can both find the new path missing and both call QFile::copy(). QFile::copy() does not replace an existing file, so the slower one can fail and log "Cannot copy old dicts to new path" although the file is in place. Under the lock, I check the path again before copying, so the second profile finds the file and does nothing. If the wait runs out there, I still try the copy: skipping it could let a later save create the new file without the old words, and after that the takeover would never happen.

The order inside saveToFile() matters. QLockFile is not recursive, and dictFilePathName() may now take the same lock, so the path has to be computed before saveToFile() takes its own. Otherwise a first save with an old file waiting would block on itself until the timeout. The code already has the path first, and I add a comment so that nobody reorders it. The lock object is local to the function, so every return releases it, including the early ones.

Loading needs no lock. Because a save replaces the file in one step, loadFromFile() sees the words from before that save or from after it, and both are complete lists. A word that it just misses is picked up by the merge at the next save. I state this in a comment there, since a reader who finds the lock in saveToFile() will probably wonder why it is absent from loading.

A test can pin this down without a second process. It holds a QLockFile on the dictionary path plus ".lock" and calls addWord("b") on a dictionary whose file holds "a". The call should return false after about three seconds, contains("b") should be true, and the file should still hold just "a". Once the test releases its lock, addWord("c") should return true and the file should hold a, b, c. It is also worth checking that no ".lock" file remains afterwards, and that the existing case where addWord("kept") must return false still does so.

@@ -3,6 +3,9 @@
  * syncs them with a file. Construction reads the file; later it is read again when a new word is
  * added, where addWord() puts the word in memory and saveToFile() merges memory with the disk.
  * Both directions share readLines() and decodeLine(), so they agree on what a line and a word are.
+ * Profiles that run at the same time take turns to change the file: a lock file beside it is held
+ * from reading the disk until the merged words are written, so no profile writes back a list that
+ * another one has made out of date in between.
  */
 #include "spell_checker/impl/UserDictionary.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -20,6 +24,27 @@
 namespace user_dictionary_cpp {
 
     const QString kFileName = QStringLiteral("user-dict.dic");
+
+    // Appended to the dictionary's path. The dictionary file itself cannot serve as the lock, since
+    // each save puts a new file in its place.
+    const QString kLockSuffix = QStringLiteral(".lock");
+
+    // Far longer than a save takes, yet short enough for somebody who waits for the word to be
+    // added.
+    const int kLockTimeoutMs = 3000;
+
+    // Waits until no other profile changes the dictionary file. False when another one still holds
+    // the lock after the timeout. The lock ends with the QLockFile object; one left by a crashed
+    // process is discarded by QLockFile.
+    static bool waitForLock(QLockFile* lock)
+    {
+        if (lock->tryLock(kLockTimeoutMs))
+            return true;
+        // Any other error means that no lock file can be made here, as in a folder that takes no
+        // new files. The caller then goes on without a lock, and its own write tells whether the
+        // folder can be used.
+        return lock->error() != QLockFile::LockFailedError;
+    }
 
 } // namespace user_dictionary_cpp
 
@@ -41,8 +66,15 @@
         // since; it is copied, not moved, and stays in the home folder.
         const QString oldPath =
             QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), kFileName);
-        if (QFileInfo::exists(oldPath) && !QFile::copy(oldPath, path))
-            qCritical() << "Cannot copy old dicts to new path";
+        if (QFileInfo::exists(oldPath)) {
+            // The result does not matter: after a timeout the copy is still tried, since a save
+            // without it would create the new file and leave the old words behind for good.
+            QLockFile lock(path + kLockSuffix);
+            waitForLock(&lock);
+            // Another profile that started at the same time may have made the copy during the wait.
+            if (!QFileInfo::exists(path) && !QFile::copy(oldPath, path))
+                qCritical() << "Cannot copy old dicts to new path";
+        }
     }
     return path;
 }
@@ -64,6 +96,8 @@
     const QString path = dictFilePathName();
     if (!QFileInfo::exists(path))
         return;
+    // Reading takes no lock: a save replaces the file in one step, so this finds the words from
+    // before that save or from after it, and the next merge picks up any that are missed.
     QList<QByteArray> lines;
     // A failed read leaves the list empty, and the dictionary then starts without words.
     readLines(path, &lines);
@@ -83,6 +117,16 @@
 bool UserDictionary::saveToFile()
 {
     const QString path = dictFilePathName();
+    // Must come after dictFilePathName(), which may take the same lock for the old file: the lock
+    // is not recursive, and the second attempt would wait for the first until the timeout.
+    QLockFile lock(path + user_dictionary_cpp::kLockSuffix);
+    if (!user_dictionary_cpp::waitForLock(&lock)) {
+        // The word stays in m_words, so the next save that succeeds writes it too.
+        qCritical() << "User dictionary file not rewritten, since another profile still holds its lock; the added "
+                       "word is kept in memory:"
+                    << path;
+        return false;
+    }
     // Another profile may have added words since this list was read: keep
     // them, and keep a line that is not UTF-8 text byte for byte.
     QList<QByteArray> onDisk;
@@ -121,6 +165,8 @@
     m_words = words;
     m_wordSet = known;
 
+    // Still under the lock: until the file is replaced, another profile would read the old lines
+    // and later write them back without the new word.
     QString error;
     if (!FileUtil::replaceAll(path, bytes, &error)) {
         qCritical() << "Cannot write user dictionary file:" << path << "; error:" << error;
